The footstep tests only ever put one character on the floors, so nothing checks what happens when two share a surface. A surface's clip order is meant to span every character that walks on it, while the rule that the same foot cannot sound twice running should apply to each character separately. Please cover both with two characters on the gravel floor: one character's steps must neither silence nor re-enable the other's feet, and consecutive steps must play different clips whichever character makes them. The existing cases should keep their checks and their scene.

The fixture's scene contains exactly one character. start() ends its scene text with an object named Walker, which has a FootstepDispatcher and two child feet, and step() builds the path of the foot it moves from the fixed prefix "Walker/". A test can choose the foot and the x position, but it cannot choose who is walking.

That matters because two rules about footsteps have different scopes. AudioSurface holds its FisherYatesRandom as a member of the asset, and its header says that the no-repeat rule therefore spans every character stepping on it. The alternating-feet rule, by contrast, only makes sense per character, and the dispatcher probably remembers the last foot in its own instance. With a single Walker, a chooser per character and a chooser per surface look the same, and so do a last foot per dispatcher and one shared by all dispatchers.

I need a second character that is built exactly like the first. Pasting the Walker block into a new test would work, but the two copies could drift apart in their surface list or collider radius, and a difference in sound could then come from the scene text. I prefer to move the block into characterText(name, z), which start() uses for Walker and addRunner() uses for Runner. Walker is still built at [0, 3, 0] with the same components, so the scene from start() keeps its content.

Runner is loaded only by the tests that want it, through addRunner(), and not by start(). The other cases then keep a scene with one character and need no thought about extra triggers. Runner starts at z = 5, so its feet do not begin inside Walker's feet, which start at z = 0. It also gets one frame after loading, as start() gives Walker.

For step() I add a trailing parameter who with the default "Walker". Calls such as step("RightFoot", 0) still resolve to "Walker/RightFoot", while step("LeftFoot", 0.5f, "Runner") resolves to "Runner/LeftFoot". A separate function for Runner would repeat the lowering and lifting, and those two movements should stay in one place because they define what counts as a step.

The positions need some care, because step() lifts a foot to y = 2 and leaves it there. If several feet used x = 0, their trigger spheres would end up inside one another in the air, and they would report contacts that have nothing to do with the floor. The gravel box is 4 wide around x = 0, so I give the four feet x values of -1.5, -0.5, 0.5 and 1.5. All of them are on the gravel, and with a radius of 0.1 the lifted spheres stay well apart.

The first test pins down the per-character rule. Walker's left foot sounds and brings the count to 1, and then Runner's left foot sounds and brings it to 2. When Walker's left foot and Runner's left foot each come down again, the count must remain 2. The repeated Walker step is the telling one: if the last foot were shared by all dispatchers, Runner's step in between would have replaced it, and Walker's left foot would wrongly sound again. The right feet then raise the count to 3 and 4, which shows that both characters can still make a sound.

The second test pins down the shared clip order. TestGravelSteps has two clips, Click and lock_pin_hit, so a shared chooser that never repeats has to alternate strictly between them. The test interleaves the characters: Walker left, Runner left, Walker right, Runner right, for three rounds. If each character had its own chooser, Walker would play Click and lock_pin_hit in one order or the other on its first two steps, and Runner's single step between them would have to equal one of those two. A repeat would therefore appear within the first three steps, whatever the seed.

The surface lives in the process-wide AssetRegistry, so an earlier test in the same process may already have advanced its chooser. For that reason I do not expect a particular first clip or reset anything. The test compares each step with the step before it, and it starts with an empty name so that the first step has nothing to clash with. Before comparing, it asserts that exactly one gravel clip was added, because otherwise a silent step would be taken for lock_pin_hit.

Both tests read play counts through the existing played() helper, so they depend only on what the recorder hears and not on the internals of the dispatcher or the chooser. One assumption still has to be checked against the dispatcher's source, namely that it keeps its last foot per instance. The comments at the top of the file and above the fixture should mention the second character as well, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Footsteps: the shuffled clip order (each clip once a pass, no repeat across a pass
 // boundary, replayed by the seed), the dispatcher's alternating feet and surface matching,
+// two characters on one surface (each with its own feet, sharing the clip order),
 // the foot trigger's surface name (material or main texture), the short-lived sound
 // object, and the footprint laid on the ground.
 #include "CharkitTestSupport.h"
@@ -81,7 +82,8 @@
     EXPECT_EQ(r.randomIndices.size(), 2u);
 }
 
-/// A character with a dispatcher and two foot triggers over floors of several surfaces.
+/// A character with a dispatcher and two foot triggers over floors of several surfaces, and a
+/// second one like it for the tests that ask for it.
 class FootstepTest : public CharkitTest {
 protected:
     // The registry is one shared instance, so a name already registered is returned as it stands,
@@ -110,6 +112,23 @@
             m->setMainTexture(static_cast<const Texture*>(t));
         }
         return static_cast<const Material*>(reg.add(*Material::assetKind(), name, std::move(m)));
+    }
+    /// Scene text of one character: a dispatcher with two foot triggers below it, 3 above the
+    /// floors' tops.
+    static std::string characterText(const std::string& name, int z) {
+        return R"json({"name": ")json" + name + R"json(", "position": [0, 3, )json" + std::to_string(z) +
+               R"json(], "components": [
+     {"type": "FootstepDispatcher", "fields": {"surfaces": ["TestGravelSteps", "TestMetalSteps"], "defaultSurface": "TestDefaultSteps"}}],
+   "children": [
+     {"name": "LeftFoot", "position": [-0.2, 0, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
+        {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}}, {"type": "FootStepTrigger"}]},
+     {"name": "RightFoot", "position": [0.2, 0, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
+        {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}}, {"type": "FootStepTrigger"}]}]})json";
+    }
+    /// Adds a second character after start(), its feet clear of Walker's.
+    void addRunner() {
+        load(R"json({"objects": [)json" + characterText("Runner", 5) + "]}");
+        frames(1);
     }
     void start() {
         // Matching has to find a surface name inside a longer one: "TestGravel" in "TestGravel
@@ -133,19 +152,13 @@
   {"name": "Plain", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}},
      {"type": "MeshRenderer", "fields": {"materials": ["Floor"]}}]},
   {"name": "Bare", "position": [30, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
-  {"name": "Walker", "position": [0, 3, 0], "components": [
-     {"type": "FootstepDispatcher", "fields": {"surfaces": ["TestGravelSteps", "TestMetalSteps"], "defaultSurface": "TestDefaultSteps"}}],
-   "children": [
-     {"name": "LeftFoot", "position": [-0.2, 0, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
-        {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}}, {"type": "FootStepTrigger"}]},
-     {"name": "RightFoot", "position": [0.2, 0, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
-        {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}}, {"type": "FootStepTrigger"}]}]}]})json");
+  )json" + characterText("Walker", 0) + "]}");
         frames(1);
         walker = &at("Walker");
     }
-    /// Puts one foot down at x (on the floor there) and lifts it again.
-    void step(const char* foot, float x) {
-        GameObject& f = at(std::string("Walker/") + foot);
+    /// Puts one foot of a character down at x (on the floor there) and lifts it again.
+    void step(const char* foot, float x, const char* who = "Walker") {
+        GameObject& f = at(std::string(who) + "/" + foot);
         // The foot's sphere has radius 0.1, so at y = 0.05 it reaches down to -0.05 and overlaps
         // the floor, whose top is at 0.
         f.transform().setPosition(Vec3(x, 0.05f, 0));
@@ -202,6 +215,49 @@
     EXPECT_EQ(played("Click") + played("lock_pin_hit"), 1u);
     step("RightFoot", 0);
     EXPECT_EQ(played("Click") + played("lock_pin_hit"), 2u);
+}
+
+// Each foot has its own x on the gravel, so that lifted feet never touch one another.
+TEST_F(FootstepTest, EachCharacterAlternatesItsOwnFeet) {
+    start();
+    addRunner();
+    auto gravel = [&] { return played("Click") + played("lock_pin_hit"); };
+    step("LeftFoot", -1.5f);
+    EXPECT_EQ(gravel(), 1u);
+    step("LeftFoot", 0.5f, "Runner");
+    EXPECT_EQ(gravel(), 2u) << "another character's left foot is no repeat";
+    step("LeftFoot", -1.5f);
+    step("LeftFoot", 0.5f, "Runner");
+    EXPECT_EQ(gravel(), 2u) << "the other's step in between does not free a foot";
+    step("RightFoot", 1.5f, "Runner");
+    EXPECT_EQ(gravel(), 3u);
+    step("RightFoot", -0.5f);
+    EXPECT_EQ(gravel(), 4u);
+}
+
+TEST_F(FootstepTest, CharactersOnOneSurfaceShareItsClipOrder) {
+    start();
+    addRunner();
+    // The characters take turns: with two clips, a clip order of each one's own would repeat a
+    // clip within the first three steps.
+    struct Step {
+        const char* who;
+        const char* foot;
+        float x;
+    } steps[] = {{"Walker", "LeftFoot", -1.5f}, {"Runner", "LeftFoot", 0.5f},
+                 {"Walker", "RightFoot", -0.5f}, {"Runner", "RightFoot", 1.5f}};
+    std::string last;  // empty at first: earlier tests may have moved the surface's order on
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.who) + "/" + s.foot + " in round " + std::to_string(round));
+            size_t clicks = played("Click"), pins = played("lock_pin_hit");
+            step(s.foot, s.x, s.who);
+            ASSERT_EQ(played("Click") + played("lock_pin_hit"), clicks + pins + 1);
+            std::string now = played("Click") > clicks ? "Click" : "lock_pin_hit";
+            EXPECT_NE(now, last);
+            last = now;
+        }
+    }
 }
 
 TEST_F(FootstepTest, TheSoundObjectLastsAsLongAsItsClip) {
